The updater writer tests mostly check file names and block numbers in the written image, so a module stored with wrong bytes would pass. The usage-error test checks for an unwanted write in a data folder the tool was not told about, so that check proves nothing. Only some models are selected through the options.

Please make the tests confirm that selected modules and drum samples arrive byte for byte, that each model can be chosen by name and by number, that a new write fully replaces a longer earlier updater, and that refused lists and usage errors leave an earlier updater untouched.

I start from what the tests can see of a written updater. `writtenLayout` pulls the model's image out of the file, requires an empty read-back error and returns `readBack.layout()`, which is a list of name@number entries. Everything else the reader recovered is dropped at that point, including the data of each file. A writer that put the bytes of one module under the name of another would still satisfy a layout check, provided both modules took the same number of blocks.

`ReadBack` already carries what is missing. It offers `content(name)` and `lastUsedBlock()`, and each `ReadBackFile` has a `consecutive` flag. So I need no new reader, only a fixture helper that returns the whole `ReadBack` instead of its layout. I call it `writtenImage`, and `writtenLayout` stays as a one-line wrapper, so the tests that only want the layout keep their calls. The error check moves into `writtenImage`, and a check that each file's blocks follow one another joins it, so both apply wherever an image is read.

The byte comparison needs one precaution. `content` gives an empty array when the image has no such file, and `data.read` probably gives an empty array for a missing source too, since the present tests compare its result with `QByteArray()` when no updater exists. A misspelt name and path would then compare equal. `expectStored` therefore first requires the source to be non-empty, and only then compares it with the stored content.

For the PX-20 case the expected layout is `CMN_BASS.TDL@3`, `COMP.TDL@7`, `B_BAMP.TDL@9` and `FLST_SEQ.TDT@1`. Under the present lines, an image with those four entries passes even if the bytes at block 9 came from `BAMP.TDL`. Under the new lines, the content of `B_BAMP.TDL` must equal the file in `effects/PX-20/`, so that image fails and the message names the module.

I do not compare `CMN_BASS.TDL` with a source file, because the format header gives the common libraries fixed written sizes and I would rather not assume that the source file has exactly that length. I check the stored size against `flashfs::CommonBassSize`, which is 14571. At 4090 payload bytes per block that takes four blocks, and this agrees with the library starting at 3 and the next module at 7. `B_BAMP.TDL` probably takes two blocks with the size the fixture gives it, so the last used block is 10.

The Q2 test has a similar gap once drums are on. It looks at two entries only, `TomL.raw@26` and `COMP.TDL@27`. The 23 samples before `TomL.raw` could be in any order, and the module after `COMP.TDL` is not checked at all. I keep that pair, because it states the interesting boundary plainly, and add the complete layout beside it.

`drumSampleNames()` is documented as the order in which the samples are written, so it is the right source for that list. The samples take one block each, so the first one lies at `FirstModuleBlock`, which is 3, and the twenty-fourth at 26, matching the existing check. `COMP.TDL` follows at 27 and `BAMP.TDL` at 29, with the effect list still at block 1. Each sample is also compared with its file under `drums/`. Typing 24 names into the test would only create a second copy to maintain.

The `--model` option deserves wider coverage than q2 and 5. A new test goes through the seven model indices and gives each one first by `modelName` and then by number. The list stores the next model each time, so a tool that ignored the option would write for the wrong model. For example, with `--model PX-20` the list holds index 2, which is PX-30, and the test expects `B_BAMP.TDL` with no `BAMP.TDL`. With `--model 2` the list holds 3, and the expectation is the reverse.

In that loop I leave block numbers out. Whether a common library precedes the modules depends on the model and on rules that belong to the builder's own tests. What matters here is that the image sits where the chosen model's image belongs, that it holds the right variant, and that the unselected `OTHER.TDL` is absent. Before each run I put a short dummy updater in place, so that the second run for a model cannot be satisfied by the image that the first one left.

The usage-error test has a real defect. It calls `run(TESK_WRITER_TOOL, arguments)` directly, and none of its argument lists contains `--dir`. The default data folder is `./files/` relative to the working directory, yet the final check reads the updater in the temporary folder. Take the arguments `--model PX-40` with a list. If the tool accepted them and wrote, the file would land under the working directory and the check would still find nothing in the temporary one. With `--dir` and `data.path()` placed in front, the same fault would change the file that the test reads. The errors themselves do not concern the folder, so status 2 and the program-name prefix should hold as before.

I also strengthen what writing nothing means. Comparing with an empty `QByteArray` shows that no updater appeared, but it says nothing about a tool that deletes or truncates an existing one before it notices the mistake. For a user that is the costlier failure. The refused lists, the usage errors and the names that are no regular file therefore each start with known bytes in `updaterFile` and must end with the same bytes. This still catches an unwanted write, because any write would replace those bytes.

I do this inside the loops rather than once around them. The usage-error and no-regular-file tests check the updater once after the loop, so a failure there does not say which case caused it. Checking after each run, with the arguments or the list in the message, points at the culprit and keeps one bad case from spoiling the next.

The opposite direction needs a test as well, since a successful write must leave no remains of a longer earlier file. I write a PX-10 updater, note its size, store it again with 4096 extra bytes at the end, and run the same list once more. The size must return to the first value and the layout must be `COMP.TDL@3` and `FLST_SEQ.TDT@1`. I compare the size and the layout rather than the entire file, because those two facts are enough to show that the tail is gone, and the test then makes no claim about whether two runs are identical in every byte.

The cost is some running time, mainly the fourteen runs of the model loop, and that seems acceptable for a test that drives the real program. The tool itself does not change. If one of the new comparisons fails, I should first check the fixture's paths and sizes, and after that treat it as a fault in the writer and not relax the expectation.

@@ -63,14 +63,29 @@
                    QStringList{"--dir", data.path()} + options + QStringList{list});
     }
 
-    QStringList writtenLayout(ModelIndex model) {
-        // Pulls the model's image out of the written updater and reads its layout as name@number
-        // entries; a read-back error fails the test.
-        const ReadBack readBack = readBackImage(imageInUpdater(data.read(updaterFile), model));
+    ReadBack writtenImage(ModelIndex model) {
+        // Pulls the model's image out of the written updater and reads its files; a read-back
+        // error fails the test, and so does a file whose blocks do not follow one another.
+        ReadBack readBack = readBackImage(imageInUpdater(data.read(updaterFile), model));
         EXPECT_EQ(readBack.error, QString());
-        return readBack.layout();
-    }
-
+        for (const ReadBackFile& file : readBack.files)
+            EXPECT_TRUE(file.consecutive) << file.name.toStdString();
+        return readBack;
+    }
+
+    // The layout of the written image as name@number entries, in directory order.
+    QStringList writtenLayout(ModelIndex model) { return writtenImage(model).layout(); }
+
+    // The image holds under `name` exactly the bytes of `source`, a path relative to files/.
+    void expectStored(const ReadBack& image, const QString& name, const QString& source) {
+        const QByteArray bytes = data.read(source);
+        // A missing source and a name missing from the image are both empty and would compare equal.
+        EXPECT_FALSE(bytes.isEmpty()) << source.toStdString();
+        EXPECT_EQ(image.content(name), bytes) << name.toStdString();
+    }
+
+    // Stands in for an updater from an earlier run, to see whether the tool touches it.
+    const QByteArray earlier = "an earlier updater";
     BuilderData data;
     int comp = 0, bass = 0, unselected = 0;
 };
@@ -81,8 +96,14 @@
     EXPECT_EQ(result.errors, QString());
     EXPECT_EQ(result.output, "wrote " + data.path() + "/files/out/Tesk_updater.exe\n");
     // OTHER.TDL is absent because it is unselected, and B_BAMP.TDL is written for BAMP here.
-    EXPECT_EQ(writtenLayout(ModelPx20),
+    const ReadBack image = writtenImage(ModelPx20);
+    EXPECT_EQ(image.layout(),
               QStringList({"CMN_BASS.TDL@3", "COMP.TDL@7", "B_BAMP.TDL@9", "FLST_SEQ.TDT@1"}));
+    expectStored(image, "COMP.TDL", "effects/COMP.TDL");
+    expectStored(image, "B_BAMP.TDL", "effects/PX-20/B_BAMP.TDL");
+    // The common library is written with its fixed size, and B_BAMP.TDL ends in its second block.
+    EXPECT_EQ(image.content("CMN_BASS.TDL").size(), int(flashfs::CommonBassSize));
+    EXPECT_EQ(image.lastUsedBlock(), 10);
 
     // The image inspector finds the image in the written updater and finds it sound.
     const QString updater = data.folder().root + updaterFile;
@@ -97,11 +118,62 @@
     // q2 by name and 5 by number pick the same model in place of the list's PX-20, and --drums
     // replaces the list's setting.
     ASSERT_EQ(write(list, {"--model", "q2", "--drums", "no"}).status, 0);
-    EXPECT_EQ(writtenLayout(ModelQ2), QStringList({"COMP.TDL@3", "BAMP.TDL@5", "FLST_SEQ.TDT@1"}));
+    ReadBack image = writtenImage(ModelQ2);
+    EXPECT_EQ(image.layout(), QStringList({"COMP.TDL@3", "BAMP.TDL@5", "FLST_SEQ.TDT@1"}));
+    expectStored(image, "COMP.TDL", "effects/COMP.TDL");
+    expectStored(image, "BAMP.TDL", "effects/BAMP.TDL");
+
     ASSERT_EQ(write(list, {"--model", "5", "--drums", "yes"}).status, 0);
     // With drums on, drum samples come first, so COMP.TDL moves from number 3 to 27, right after
     // TomL.raw.
-    EXPECT_EQ(writtenLayout(ModelQ2).mid(23, 2), QStringList({"TomL.raw@26", "COMP.TDL@27"}));
+    image = writtenImage(ModelQ2);
+    EXPECT_EQ(image.layout().mid(23, 2), QStringList({"TomL.raw@26", "COMP.TDL@27"}));
+    // The samples take one block each, in the order of their names' list.
+    QStringList expected;
+    for (const QString& name : drumSampleNames()) {
+        expected.append(QStringLiteral("%1@%2").arg(name).arg(flashfs::FirstModuleBlock +
+                                                              expected.size()));
+        expectStored(image, name, "drums/" + name);
+    }
+    expected += QStringList({"COMP.TDL@27", "BAMP.TDL@29", "FLST_SEQ.TDT@1"});
+    EXPECT_EQ(image.layout(), expected);
+    expectStored(image, "COMP.TDL", "effects/COMP.TDL");
+    expectStored(image, "BAMP.TDL", "effects/BAMP.TDL");
+}
+
+TEST_F(Writer, EachModelIsChosenByNameAndByNumber) {
+    for (ModelIndex model = ModelPx10; model < ModelCount; ++model) {
+        // The list stores another model, so only the option can lead to the right image.
+        const QString list = writeList((model + 1) % ModelCount, false, {comp, bass});
+        // The bass variant replaces the module on the PX-20 alone.
+        const bool px20 = model == ModelPx20;
+        const QString variant = px20 ? "B_BAMP.TDL" : "BAMP.TDL";
+        const QString other = px20 ? "BAMP.TDL" : "B_BAMP.TDL";
+        for (const QString& choice : {modelName(model), QString::number(model)}) {
+            SCOPED_TRACE(choice.toStdString());
+            // Keeps the second run from being judged by the image of the first.
+            ASSERT_TRUE(data.write(updaterFile, earlier));
+            const ToolRun result = write(list, {"--model", choice});
+            ASSERT_EQ(result.status, 0) << result.errors.toStdString();
+            EXPECT_EQ(result.errors, QString());
+            const ReadBack image = writtenImage(model);
+            expectStored(image, "COMP.TDL", "effects/COMP.TDL");
+            expectStored(image, variant, (px20 ? "effects/PX-20/" : "effects/") + variant);
+            EXPECT_EQ(image.content(other), QByteArray());
+            EXPECT_EQ(image.content("OTHER.TDL"), QByteArray());
+        }
+    }
+}
+
+TEST_F(Writer, AWriteLeavesNothingOfALongerEarlierUpdater) {
+    const QString list = writeList(ModelPx10, false, {comp});
+    ASSERT_EQ(write(list).status, 0);
+    const QByteArray first = data.read(updaterFile);
+    ASSERT_TRUE(data.write(updaterFile, first + QByteArray(4096, 'x')));
+    ASSERT_EQ(write(list).status, 0);
+    // The 4096 bytes at the end are gone, and the image is whole.
+    EXPECT_EQ(data.read(updaterFile).size(), first.size());
+    EXPECT_EQ(writtenLayout(ModelPx10), QStringList({"COMP.TDL@3", "FLST_SEQ.TDT@1"}));
 }
 
 TEST_F(Writer, AStoredModelOutOfRangeMeansPx10) {
@@ -155,11 +227,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.text) == c.text.size());
         file.close();
+        ASSERT_TRUE(data.write(updaterFile, earlier));
         const ToolRun result = write(path);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors, "Error: The effects list " + path + " " + c.error);
         EXPECT_EQ(result.output, QString());
-        EXPECT_EQ(data.read(updaterFile), QByteArray());
+        EXPECT_EQ(data.read(updaterFile), earlier) << c.error;
     }
 }
 
@@ -168,14 +241,17 @@
     for (const QStringList& arguments :
          {QStringList{}, QStringList{list, list}, QStringList{"--model", "PX-40", list},
           QStringList{"--drums", "maybe", list}, QStringList{data.path() + "/none.lst"}}) {
-        const ToolRun result = run(TESK_WRITER_TOOL, arguments);
+        ASSERT_TRUE(data.write(updaterFile, earlier));
+        // With --dir, a write that slips through lands in the folder that is checked below.
+        const ToolRun result =
+            run(TESK_WRITER_TOOL, QStringList{"--dir", data.path()} + arguments);
         // Usage errors exit with 2, apart from the 1 of data errors, and are prefixed with the
         // program name. The cases are no list, two lists, an unknown model, a bad drums value and
         // a missing list.
         EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.errors.contains("tesk-write-updater:"));
-    }
-    EXPECT_EQ(data.read(updaterFile), QByteArray());
+        EXPECT_EQ(data.read(updaterFile), earlier) << arguments.join(' ').toStdString();
+    }
 }
 
 // What stands at the list's name is told as it is, not as a missing file.
@@ -194,13 +270,14 @@
                  {fifo, " is not a regular file"},
                  {loop, " is a link loop"}};
     for (const auto& c : cases) {
+        ASSERT_TRUE(data.write(updaterFile, earlier));
         const ToolRun result = write(c.list);
         EXPECT_EQ(result.status, 2) << c.list.toStdString();
         // Each cause is told in its own words with a hint to --help, and the status is 2 as for
         // other usage errors.
         EXPECT_EQ(result.errors, "tesk-write-updater: " + c.list + c.cause + " (see --help)\n");
-    }
-    EXPECT_EQ(data.read(updaterFile), QByteArray());
+        EXPECT_EQ(data.read(updaterFile), earlier) << c.list.toStdString();
+    }
 }
 
 } // namespace
